The enclosing-window tests leave two parts of their own contract weakly checked. The tight wrappers have the same margin in width and height at each level, so an editor that mixed up directions or levels would still pass. The only roomy window tested is the outermost one, so nothing shows what happens to a window that fits tightly around a roomy one. Cover both situations. When a wrapper fails to reach its expected size after the editor expands, the failure should also consistently report the size it does have, including in the MDI case.

The rule under test is that an expanding editor resizes the windows wrapped tightly around it, and that each of them keeps its margin around what it holds. The first test builds an outer and an inner wrapper, expands the editor, and waits until they have the sizes that expandedWrapperSize gives for two levels and one level. That proves the wrappers grow, but the arithmetic behind it is very uniform.

The uniformity comes from kWrapMargin, which is 8 and applies to width, height and each level alike. The compact editor is 364 by 213 and the expanded one 728 by 213, so the inner wrapper goes from 372 by 221 to 736 by 221, and the outer one from 380 by 229 to 744 by 229. If the editor applied the height margin to the width and the width margin to the height, the result would still be 736 by 221. If it reused the inner window's margin for the outer window, the result would still be 744 by 229. The words "each keeping its margin" are therefore only half tested.

Margins that differ in both respects close that hole. I give the inner window 4 in width and 10 in height, and the outer window 8 and 4 more, which makes 12 and 14 around the editor in total. The inner window must then go from 368 by 223 to 732 by 223, and the outer one from 376 by 227 to 740 by 227. With swapped directions the inner window would end at 738 by 217, and with the inner margin reused the outer one would end at 736 by 233. Both mistakes now miss the expected sizes.

I keep these margins small on purpose. Two levels of kWrapMargin put 16 around the editor in each direction, and the present test already treats that as tight. Totals of 12 and 14 stay below it, so the new case depends on no assumption about where the editor draws the line between tight and roomy. Probing that limit would need a number that the contract at the top of the file does not state.

The second gap concerns the roomy window. The present test checks that the host's window keeps its size, but that is the outermost window, so there is nothing beyond it that could be resized by mistake. If a roomy window keeps its size, a window fitted closely around it has no reason to change either, because its margin is already right. An editor that skipped the roomy window and carried on outwards would break this, and the present checks would not notice.

The fixture makes that arrangement easy to build. The host window's client area is 800 by 300, so a child of exactly that size has only the host's frame and caption around it. The compact editor inside that child leaves 436 spare in width and 87 in height, and the expanded editor still fits with 72 spare in width. I record the sizes of the child and the host window before opening the editor, expand it, idle for kSettleMs so that a late resize has time to appear, and then require both sizes to be unchanged. The comment at the top of the file should state this consequence too, since it serves as the description of the behaviour.

The uneven case would also repeat the waiting code a fourth and fifth time. Today each wait is a lambda around sameSize, and the first test then streams the width and height by hand, whereas the MDI test streams only a sentence about the document window. I prefer one fixture member that idles until the window has the expected size and returns a ::testing::AssertionResult carrying the actual size on failure. It belongs in the fixture because it needs the idleUntil member, and returning a result keeps EXPECT_TRUE at the call site, so a failure is still reported on the right line and can take an extra message.

The conversion must not weaken anything. The predicate stays sameSize on windowSize with the same expected values, and idleUntil keeps its default timeout, so the first test and the document window in the MDI test are as strict as before. The MDI sentence stays as an additional message after the size. The check that the host's window keeps its size and the count of one kHostResizeOpcode call remain as they are.

Both new cases belong in EnclosingWindowsTest, because its SetUp skips when SM_CYDLGFRAME is 0 and the uneven wrappers would not grow in that situation. The roomy case waits for no resize and would hold there trivially, so skipping it loses nothing. No shared header has to change, since the windows, sizes and idling all come from helpers that the tests already use.

@@ -2,7 +2,7 @@
 // frame (SM_CYDLGFRAME is not 0; wine reports 3), an expanding editor resizes the enclosing
 // windows that wrap it tightly, each keeping its margin around what it holds, and stops at a
 // window of class MDIClient, whose size belongs to the host's MDI frame. A window with room to
-// spare around the editor is left alone.
+// spare around the editor is left alone, and so is a window that fits tightly around that one.
 #include "tests/windows/WindowsEditorFixture.h"
 
 namespace marrowfold::testing {
@@ -33,6 +33,14 @@
         if (GetSystemMetrics(SM_CYDLGFRAME) == 0)
             GTEST_SKIP() << "no dialog frame: the editor resizes no enclosing window";
     }
+
+    // Idles until the window has the size; a failure tells the size it has instead.
+    ::testing::AssertionResult reachesSize(HWND window, SIZE expected) {
+        if (idleUntil([&] { return sameSize(windowSize(window), expected); }))
+            return ::testing::AssertionSuccess();
+        const SIZE actual = windowSize(window);
+        return ::testing::AssertionFailure() << actual.cx << "x" << actual.cy;
+    }
 };
 
 TEST_F(EnclosingWindowsTest, TightWrappersGrowWithTheEditorKeepingTheirMargins) {
@@ -43,17 +51,39 @@
     const SIZE hostBefore = windowSize(hostWindow.handle());
 
     ASSERT_TRUE(expandEditor(editor));
-    EXPECT_TRUE(idleUntil([&] {
-        return sameSize(windowSize(inner.handle()), expandedWrapperSize(1));
-    })) << windowSize(inner.handle()).cx
-        << "x" << windowSize(inner.handle()).cy;
-    EXPECT_TRUE(idleUntil([&] {
-        return sameSize(windowSize(outer.handle()), expandedWrapperSize(2));
-    })) << windowSize(outer.handle()).cx
-        << "x" << windowSize(outer.handle()).cy;
+    EXPECT_TRUE(reachesSize(inner.handle(), expandedWrapperSize(1)));
+    EXPECT_TRUE(reachesSize(outer.handle(), expandedWrapperSize(2)));
     EXPECT_TRUE(sameSize(windowSize(hostWindow.handle()), hostBefore))
         << "the host's window has room to spare and is not the editor's to size";
     EXPECT_EQ(host.countCalls(kHostResizeOpcode), 1u);
+}
+
+TEST_F(EnclosingWindowsTest, UnevenMarginsStayWithTheirWindowAndTheirDirection) {
+    // Unlike kWrapMargin these differ: the inner window adds 4 in width and 10 in height, the
+    // outer one 8 and 4 more.
+    HostWindow outer(hostWindow.handle(), {0, 0, kCompactWidth + 12, kEditorHeight + 14});
+    HostWindow inner(outer.handle(), {0, 0, kCompactWidth + 4, kEditorHeight + 10});
+    HWND editor = openEditorIn(inner.handle());
+    ASSERT_NE(editor, nullptr);
+
+    ASSERT_TRUE(expandEditor(editor));
+    EXPECT_TRUE(reachesSize(inner.handle(), SIZE{kExpandedWidth + 4, kEditorHeight + 10}));
+    EXPECT_TRUE(reachesSize(outer.handle(), SIZE{kExpandedWidth + 12, kEditorHeight + 14}));
+}
+
+TEST_F(EnclosingWindowsTest, ARoomyWindowAndTheOneTightAroundItAreLeftAlone) {
+    // It fills the host window's client area: only the host's frame and caption surround it.
+    HostWindow roomy(hostWindow.handle(), {0, 0, kHostClientWidth, kHostClientHeight});
+    const SIZE roomyBefore = windowSize(roomy.handle());
+    const SIZE hostBefore = windowSize(hostWindow.handle());
+    HWND editor = openEditorIn(roomy.handle());
+    ASSERT_NE(editor, nullptr);
+
+    ASSERT_TRUE(expandEditor(editor));
+    idleFor(kSettleMs);
+    EXPECT_TRUE(sameSize(windowSize(roomy.handle()), roomyBefore));
+    EXPECT_TRUE(sameSize(windowSize(hostWindow.handle()), hostBefore))
+        << "what the host's window holds has not grown";
 }
 
 TEST_F(EnclosingWindowsTest, AnMdiClientStopsTheGrowingThoughItWrapsTightly) {
@@ -65,9 +95,8 @@
     ASSERT_NE(editor, nullptr);
 
     ASSERT_TRUE(expandEditor(editor));
-    EXPECT_TRUE(idleUntil([&] {
-        return sameSize(windowSize(document.handle()), expandedWrapperSize(1));
-    })) << "the window between the MDI client and the editor grows";
+    EXPECT_TRUE(reachesSize(document.handle(), expandedWrapperSize(1)))
+        << "the window between the MDI client and the editor grows";
     idleFor(kSettleMs);
     EXPECT_TRUE(sameSize(windowSize(mdiClient.handle()),
                          SIZE{wrapperPlace(2).right, wrapperPlace(2).bottom}))
